When a user types a bare name such as "notes" in the save dialog with "Text Files (*.txt)" selected, the program saves a file called "notes" with no extension. A later dialog using that same filter then does not offer the file.

A name typed without a dot should get the extension that the selected filter stands for. Names that contain a dot, names the selected filter already accepts, and filters with no definite extension should leave the path as typed. Callers must receive the completed path. The filter texts shown in the dialogs must not change.

`saveFile` passes the title, the home folder and the converted filter to `QFileDialog::getSaveFileName` and returns whatever path comes back, encoded by `NativePath`. The argument where Qt could report the selected filter is `nullptr`, so the choice the user made in the filter list is lost as soon as the dialog closes. Without an extra suffix setting, Qt does not promise to complete a name, so a bare name normally comes back bare.

The filter therefore only affects which files the dialog lists and has no influence on the name that is saved. Someone who picks "Text Files (*.txt)" and types "notes" reasonably expects a text file called "notes.txt". What they get is a file that the same filter hides the next time a dialog is opened with it.

Two pieces of information are needed: which entry was selected, and which patterns belong to it. Qt can supply the first through the `selectedFilter` pointer of the static call. The second is known inside `QtFileFilter`, which pairs descriptions with patterns but keeps only the finished text of each pair in a `QStringList` and then joins those texts with ";;". The patterns themselves are gone once the function returns.

I split that function in two. The parsing moves into a local `FilterEntries`, which returns each label together with its patterns, and `QtFileFilter` becomes a short join over the labels. The labels are built by the same expression as before and joined with the same separator, so the text handed to Qt stays the same. The existing check that "Lists|*.txt;*.lst" becomes "Lists (*.txt *.lst)" should keep passing without any adjustment.

One alternative is to cut the patterns back out of the selected text, between its last parentheses. That would save the small struct, but it would parse a string this file has just assembled, and the format would then be written in one place and read in another. Looking the label up among the parsed entries keeps a single description of the format.

Another alternative is a `QFileDialog` object with `setDefaultSuffix`. That setting holds one suffix for the whole dialog, so it would have to be updated whenever the user switches to a different filter. It would also mean rebuilding in full what the static call does in one statement. Completing the path after the dialog closes needs only the final selection, so I keep the static call and its `DontConfirmOverwrite` option.

The choice of suffix needs a rule, because an entry may carry several patterns. I take the first pattern of the form "*.ext" whose extension contains no wildcard character. "*.txt;*.lst" therefore gives "txt", which is the pattern the filter's author put first. A pattern such as "*.t?t" or a plain "*" names no definite extension and is passed over. If no pattern qualifies, the path stays as typed.

The typed name needs a cautious rule too. Any dot in the file name means the user has already decided: "notes.lst" stays, "v1.2" stays, and so do ".hidden" and "notes." with its trailing dot. Treating "2" in "v1.2" as something other than an extension would require guessing, and a wrong guess changes a name that was typed deliberately. Only the file name is examined, through `QFileInfo::fileName`, so a dot in a folder name further up the path does not block the completion.

A name without a dot can still be right for the selected entry. If an entry lists "Makefile;*.mk" and the user types "Makefile", adding "mk" would be a mistake. `QDir::match` answers that question directly, and it also covers an entry whose patterns include "*", since that accepts every name. The label comparison collapses white space on both sides, because Qt may simplify a filter text before it reports it back. If the reported text matches no entry, for instance because a platform dialog reports nothing, the path is returned unchanged.

Take the filter "Text Files (*.txt)|*.txt|All Files (*.*)|*.*|" and suppose the dialog returns "/home/user/notes". Under the present code the result is "/home/user/notes" whichever entry is selected. Under the new code, with "Text Files (*.txt)" selected, the name has no dot, the entry's only pattern does not match it and the suffix is "txt", so the result is "/home/user/notes.txt". With "All Files (*)" selected, there is no suffix to add and the result is still "/home/user/notes".

Overwriting deserves attention, because the dialog does not confirm it. If "notes.txt" already exists and the user types "notes", the completed path names that existing file. `saveFile` returns the completed path, not the typed one, so a caller that checks for an existing file before writing checks the right name. Adding the suffix anywhere after that check would let the file be replaced silently. Whether each caller makes such a check still has to be confirmed, but the dialog's lack of confirmation is no different from today.

A caller could also be adding an extension of its own. One that does so only when it is missing will now find it present and do nothing. One that adds it regardless would already turn a typed "notes.txt" into a doubled extension, so it is probably not written that way, though the callers of `saveFile` are worth a quick look. A cancelled dialog still returns an empty string, and that test comes before the completion, so `std::nullopt` is returned as it is now. The promise in `Prompter` of a full path that is not confirmed for overwriting still holds.

As for tests, the existing filter check guards the split of `QtFileFilter`, and a further case with the two-entry filter and its trailing separator would pin "Text Files (*.txt);;All Files (*)". The completion itself lives behind a modal dialog, so checking it means driving that dialog with a typed name and a selected filter. The cases worth covering there are a bare name under a text filter, the same name under all files, a name with a dot, and a two-pattern entry where the first extension must win.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -20,14 +21,22 @@
     return shown;
 }
 
+namespace {
+
+// One entry of a dialog's filter list: its text in Qt's form and the patterns it accepts.
+struct FilterEntry {
+    QString label;
+    QStringList patterns;
+};
+
 // Parts pair up as description and patterns; an odd last part has no partner and is dropped. For
 // example, "Text Files (*.txt)|*.txt|All Files (*.*)|*.*|" splits into five parts, the fifth
 // empty, which gives two entries.
-QString QtFileFilter(std::string_view filter)
+std::vector<FilterEntry> FilterEntries(std::string_view filter)
 {
     const QStringList parts =
         QString::fromUtf8(filter.data(), static_cast<qsizetype>(filter.size())).split(QLatin1Char('|'));
-    QStringList entries;
+    std::vector<FilterEntry> entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i];
         // Empty patterns left by a doubled or trailing ';' are skipped.
@@ -43,9 +52,19 @@
         // with the rewritten pattern.
         if (open >= 0 && description.endsWith(QLatin1Char(')')))
             description = description.left(open).trimmed();
-        entries.append(description + QStringLiteral(" (") + joined + QLatin1Char(')'));
+        entries.push_back({description + QStringLiteral(" (") + joined + QLatin1Char(')'), patterns});
     }
-    return entries.join(QStringLiteral(";;"));
+    return entries;
+}
+
+} // namespace
+
+QString QtFileFilter(std::string_view filter)
+{
+    QStringList labels;
+    for (const FilterEntry& entry : FilterEntries(filter))
+        labels.append(entry.label);
+    return labels.join(QStringLiteral(";;"));
 }
 
 // Encodes with Qt's file-name encoding, the reverse of the decoding in PathText.
@@ -64,6 +83,42 @@
 QString ToQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The suffix that the patterns stand for, without its dot: taken from the first pattern of the
+// form "*.ext" whose ext has no wildcard. Empty when there is no such pattern, as for "*".
+QString SuffixFor(const QStringList& patterns)
+{
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return QString();
+}
+
+// Adds the suffix of the filter entry selected in the dialog to a file name typed without a dot.
+// A name with a dot, even a leading or trailing one, stays as typed, and so does a name that the
+// entry already accepts.
+QString WithSelectedSuffix(const QString& path, std::string_view filter, const QString& selected)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')))
+        return path;
+    for (const FilterEntry& entry : FilterEntries(filter)) {
+        // Qt may report the selected entry with its white space collapsed.
+        if (entry.label.simplified() != selected.simplified())
+            continue;
+        const QString suffix = SuffixFor(entry.patterns);
+        if (suffix.isEmpty() || QDir::match(entry.patterns, name))
+            return path;
+        return path + QLatin1Char('.') + suffix;
+    }
+    return path;
 }
 
 QMessageBox::StandardButton ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
@@ -111,13 +166,15 @@
 std::optional<std::string> QtPrompter::saveFile(std::string_view title, std::string_view filter)
 {
     // Overwrite confirmation is turned off in the dialog; an empty string means the dialog was
-    // cancelled.
+    // cancelled. The suffix is added before the path is returned, so a caller that looks for an
+    // existing file looks for the final name.
+    QString selected;
     const QString chosen = QFileDialog::getSaveFileName(parent_, ToQString(title), QDir::homePath(),
-                                                        QtFileFilter(filter), nullptr,
+                                                        QtFileFilter(filter), &selected,
                                                         QFileDialog::DontConfirmOverwrite);
     if (chosen.isEmpty())
         return std::nullopt;
-    return NativePath(chosen);
+    return NativePath(WithSelectedSuffix(chosen, filter, selected));
 }
 
 std::optional<std::string> QtPrompter::chooseFolder(std::string_view title)
